When the wait for another copy of the menu-bar program runs out, listen() returns AnotherCopySilent but leaves errorString() without any explanation. Whoever diagnoses a helper that will not start then cannot tell which process is in the way. In that case errorString() should name the socket and, as far as the system tells, the listening process: its pid, executable and start time. Results must stay as they are.

In listen(), once requestShow() has failed and the deadline has expired, the code returns Result::AnotherCopySilent and nothing else. m_error is not assigned there, so on a fresh listener errorString() is empty, although this is the outcome that most needs an explanation. AnotherCopySilent means that some process accepts connections on m_path but never confirmed the show request. The useful next question is which process that is, and the enum value alone cannot answer it.

The system can answer it through functions that already exist for this socket. HelperSocket::peerCredentials() gives the pid at the other end of a connected local socket, while processExecutable() and processStartTime() describe a pid. I want a small function beside someoneListens() that connects once more, reads these facts and builds the text. Having someoneListens() hand back the peer would save that connection, but it would turn a plain yes-or-no check into one with an output parameter. It would also describe whoever was listening before the wait for an answer, whereas I want the process that holds the socket when listen() gives up. requestShow() is public and static and returns a bool that callers rely on, so I leave it alone.

Suppose the path is /run/user/1000/menubar.socket, and process 4321, started from /usr/bin/menubar, listens without answering. Today a fresh listener returns AnotherCopySilent with an empty errorString(). With the change it returns the same value, and the text reads "/run/user/1000/menubar.socket: la copia in ascolto non ha risposto (processo 4321, /usr/bin/menubar, avviato il 2025-03-04T09:12:00)" for a process started at that local time. If the executable and the start time are both unknown, the parenthesis holds only "processo 4321".

Each detail can be missing, and none of them may turn into a new failure. The silent copy may go away just before the extra connection, or that connection may not succeed within 200 ms; then the text is only the socket path and the statement that the copy did not answer. The same happens when there are no credentials or the pid is 0, which is how PeerCredentials marks an unknown pid. I word the message in the past tense so that it stays true even if the process has just ended. The cost is one more short connection, made only when listen() is about to give up, so the retry loop itself keeps its pace.

A test should bind and listen on a socket that never answers, call listen() with a short wait, and check that the result is still AnotherCopySilent. It should also check that errorString() contains the socket path and, where peerCredentials() reports a pid, the pid of the test process, since that process is the listener. The start time is better left out of an exact comparison. The menu-bar program's main function switches on the result of listen(); whether it prints errorString() for this value still has to be checked, because the text helps only where it is shown or logged.

@@ -35,6 +35,29 @@
     const bool connected = probe.waitForConnected(200);
     probe.abort();
     return connected;
+}
+
+// What to tell of a copy that listens at `path` but did not answer: the
+// socket and, as far as the system tells, the process that holds it now.
+QString silentCopyText(const QString &path)
+{
+    const QString text = QStringLiteral("%1: la copia in ascolto non ha risposto").arg(path);
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (!probe.waitForConnected(200))
+        return text; // gone in the meantime, or takes no more connections
+    const auto listener = HelperSocket::peerCredentials(probe.socketDescriptor());
+    probe.abort();
+    if (!listener || listener->pid <= 0)
+        return text;
+    QString process = QStringLiteral("processo %1").arg(listener->pid);
+    const QString executable = HelperSocket::processExecutable(listener->pid);
+    if (!executable.isEmpty())
+        process += QStringLiteral(", ") + executable;
+    // Tells a copy that has hung for days from one started a moment ago.
+    if (const auto started = HelperSocket::processStartTime(listener->pid))
+        process += QStringLiteral(", avviato il %1").arg(started->toLocalTime().toString(Qt::ISODate));
+    return QStringLiteral("%1 (%2)").arg(text, process);
 }
 
 // The exclusive lock on the file beside the socket, held while it lives.
@@ -161,8 +184,12 @@
         const int answerWaitMs = int(std::max<qint64>(shortestAnswerWaitMs, deadline.remainingTime()));
         if (requestShow(m_path, answerWaitMs))
             return Result::AnotherCopyRunning;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Not a failure of this copy, but whoever looks into it needs to
+            // know which process is in the way.
+            m_error = silentCopyText(m_path);
             return Result::AnotherCopySilent;
+        }
         QThread::msleep(50);
     }
 }
